The control port lets a test steer more than it can look at. Notifications can be filed through it but not read back, and a download's content is not available there, because the list leaves the document out. Looking at one upload means fetching all of them, invoices included. Please serve GET /uploads/{ref}, GET /downloads/{ref} with "created" and the base64 "document" added, confirmed downloads included, and GET /notifications with the "ela" and "system" lists in full. An unknown reference should give a 404 that names it. Reading must not alter the account state, and the existing answers stay as they are.

The control port exists so that tests can inspect and steer the account state, but the two halves are uneven. `TControlRoute` has a `Notifications` value, which leads to `FileNotification`, and no value for reading notifications. A test that wants to know whether a refused upload produced a notification therefore has to go through the Box port, with its credentials and paging. That mixes the behaviour under test with the means of observing it.

Downloads have a similar gap. `ListDownloads` gives the transmission reference, the document reference, the sender GLN and the confirmed flag, and nothing of the document. That is reasonable for a list, but there is no second operation that shows the rest. When the control port files a generated invoice response, a test learns its reference and cannot then ask the same port what was generated.

For uploads the data is reachable but awkward. GET /uploads returns every upload together with its invoice in base64, so a test that cares about one reference receives all invoices and searches the array itself. The port already addresses a single upload for PUT /uploads/{ref}/status, so GET /uploads/{ref} is the natural counterpart. I treat the three reads as one feature: whatever the port can file or change, it can also show.

The class declaration lives in a header that I want to leave alone, so new member functions are out. That is no real obstacle, because the new operations need only the request, the state and perhaps a reference. Free functions in the anonymous namespace can take exactly those, and `Handle` can pass `FBox.State()` to them. Giving `ShowDownload` and `ListNotifications` a `const TBoxState&` also makes it plain that they only read.

`ShowUpload` needs a non-const state, since `FindUpload` is a non-const member, but it keeps the result as a pointer to const. It answers with `DescribeUpload`, so a single upload looks exactly like an element of the list. The status it reports is the stored one, and `PollsLeft` stays untouched. Looking at an upload through the control port therefore does not use up one of the status queries that the Box still answers with PROCESSING.

For downloads the obvious call is `FindDownload`, and it is the wrong one here. Its contract says that a confirmed document is found no more, which suits the practice's view of the Box. The control port has a different purpose: its list reports a confirmed flag, so it covers confirmed documents as well. If a listed reference then gave 404 on its own address, that would be a trap, so `ShowDownload` walks `Downloads()` and compares references. The linear search is harmless for the amounts a simulator holds.

The document goes out as base64, as the invoice of an upload does. A raw JSON string would be easier to read, but a document is a sequence of bytes that need not be valid UTF-8, and then the JSON answer would be broken. The consequence is that a document posted as text comes back encoded, so a test has to decode it before comparing. I accept that in exchange for one convention on both sides of the port.

Take a download with reference D-7 whose stored document is the four characters `<a/>`. At present GET /downloads/D-7 matches no pattern and is refused with 404 as an unknown operation. With the new route, `ResolveControl` yields `Download` with the reference D-7, and the answer is 200 with the four list members, the creation time and a "document" of `PGEvPg==`. GET /downloads still gives the same four members per entry, because `DescribeDownload` builds them in the same order as the loop does now.

Notifications are kept in two lists, so I answer with one object that has an "ela" and a "system" array. Merging both into one array would need an extra member to tell them apart, and the records would then no longer be what the Box serves. A query parameter to choose the list would be possible too, but a test can just as well read the one key it needs.

The state hands out notifications by page: up to a limit, above a given sequence, with a flag saying whether more follow. I could pass a huge limit and call it once, but that relies on how `NotificationPage` treats such a number internally. Following the pages with the last `Sequence` uses the interface as it is described. Sequences start at 1, so beginning after 0 includes the first one. With 250 notifications in one list the loop makes three calls and collects 100, 100 and 50 records; an empty list takes one call and gives an empty array.

The new upload pattern has a wildcard in its second segment, so it would also match /uploads/by-document. The order of the checks settles that: the by-document pattern has to come first, and I state this in a comment beside the wildcard, because somebody sorting the patterns later could break it without noticing. The status pattern has three segments and cannot collide with a pattern of two.

One visible shift concerns unknown references. GET /uploads/nope is a 404 today because the path is unknown, and it remains a 404, but now the address resolves and the operation refuses it with "unknown upload nope". The same holds for a trailing slash, which probably parses as an empty second segment and so becomes an empty reference. The status code is unchanged in these cases; only the text differs, and the new text says more about the mistake.

None of the three operations calls `Changed`, since nothing has changed and a state file need not be rewritten for a read. I add a sentence to the comment at the top of the file so that this is clear next to the list of operations that do call it. The comment on `TControlTarget` also needs correcting, because `Reference` is then filled for three routes, and always from the second path segment.

Tests should pin down that a single upload equals its element in the list, and that /uploads/by-document still gives the counts. They should read a download before and after it is confirmed and expect the same document both times, with only the flag different. For notifications, they should file one in each list and find it under the right key, and file more than 100 in one list to check that all arrive once and in order. Finally, an unknown reference should give 404 for both uploads and downloads.

@@ -4,7 +4,9 @@
  * unknown ones with 404; Handle resolves them again and calls the operation. SetUploadStatus,
  * FileNotification, Reset and the plain branch of FileDownload call the box service's Changed
  * afterwards. Any std::exception an operation throws, such as for a malformed body, becomes a 400
- * answer carrying the exception's text.
+ * answer carrying the exception's text. ShowUpload, ShowDownload and ListNotifications serve
+ * GET /uploads/{ref}, GET /downloads/{ref} and GET /notifications; they only read the state and
+ * never call Changed.
  */
 #include "boxsim/ControlService.hpp"
 
@@ -25,15 +27,18 @@
 enum class TControlRoute {
     Uploads,
     UploadsByDocument,
+    Upload,
     UploadStatus,
     DownloadList,
+    Download,
     Downloads,
+    NotificationList,
     Notifications,
     Requests,
     Reset
 };
 
-// Reference is filled only for UploadStatus, from the middle path segment.
+// Reference is filled only for Upload, UploadStatus and Download, from the second path segment.
 struct TControlTarget {
     TControlRoute Route;
     std::string Reference;
@@ -71,6 +76,16 @@
     if (is({"uploads", "*", "status"}, http::verb::put)) {
         return TControlTarget{TControlRoute::UploadStatus, path[1]};
     }
+    // The wildcard would match "by-document" too, so this has to stay below that pattern.
+    if (is({"uploads", "*"}, http::verb::get)) {
+        return TControlTarget{TControlRoute::Upload, path[1]};
+    }
+    if (is({"downloads", "*"}, http::verb::get)) {
+        return TControlTarget{TControlRoute::Download, path[1]};
+    }
+    if (is({"notifications"}, http::verb::get)) {
+        return TControlTarget{TControlRoute::NotificationList, {}};
+    }
     if (is({"requests"}, http::verb::get)) {
         return TControlTarget{TControlRoute::Requests, {}};
     }
@@ -120,6 +135,64 @@
             {"info", upload.Info},
             {"invoice", Base64(upload.Invoice)},
             {"problems", std::move(problems)}};
+}
+
+// The members shown in the download list; ShowDownload adds the rest for a single download.
+json::object DescribeDownload(const TDownload& download) {
+    return {{"transmissionReference", download.Reference},
+            {"documentReference", download.DocumentReference},
+            {"senderGln", download.SenderGln},
+            {"confirmed", download.Confirmed}};
+}
+
+// Answers with one upload, described as in the upload list. The stored status is reported and
+// PollsLeft stays as it is, so looking here does not use up a status query of the Box port.
+TResponse ShowUpload(const TRequest& request, TBoxState& state, const std::string& reference) {
+    const TUpload* upload = state.FindUpload(reference);
+    if (!upload) {
+        return ErrorAnswerTo(request, http::status::not_found, "unknown upload " + reference,
+                             "No such upload.");
+    }
+    return JsonAnswerTo(request, http::status::ok, DescribeUpload(*upload));
+}
+
+// Answers with one download, its creation time and its document as base64. FindDownload passes over
+// confirmed documents, but the control port lists them, so the search goes through all downloads.
+TResponse ShowDownload(const TRequest& request, const TBoxState& state, const std::string& reference) {
+    for (const TDownload& download : state.Downloads()) {
+        if (download.Reference == reference) {
+            json::object body = DescribeDownload(download);
+            body.emplace("created", download.Created);
+            body.emplace("document", Base64(download.Document));
+            return JsonAnswerTo(request, http::status::ok, body);
+        }
+    }
+    return ErrorAnswerTo(request, http::status::not_found, "unknown download " + reference,
+                         "No such download.");
+}
+
+// Every record of one list as the Box serves it, oldest first. The state hands them out by page, and
+// each page starts after the last sequence of the one before.
+json::array CollectNotifications(const TBoxState& state, TNotificationList list) {
+    constexpr std::size_t pageSize = 100;
+    json::array records;
+    std::uint64_t after = 0;
+    bool more = true;
+    while (more) {
+        more = false;
+        for (const TNotification* notification : state.NotificationPage(list, after, pageSize, more)) {
+            records.emplace_back(notification->Record);
+            after = notification->Sequence;
+        }
+    }
+    return records;
+}
+
+// Answers with both lists in full: {"ela":[...],"system":[...]}.
+TResponse ListNotifications(const TRequest& request, const TBoxState& state) {
+    return JsonAnswerTo(request, http::status::ok,
+                        json::object{{"ela", CollectNotifications(state, TNotificationList::Ela)},
+                                     {"system", CollectNotifications(state, TNotificationList::System)}});
 }
 
 } // namespace
@@ -154,6 +227,12 @@
             return FileDownload(request);
         case TControlRoute::Notifications:
             return FileNotification(request);
+        case TControlRoute::Upload:
+            return ShowUpload(request, FBox.State(), target.Reference);
+        case TControlRoute::Download:
+            return ShowDownload(request, FBox.State(), target.Reference);
+        case TControlRoute::NotificationList:
+            return ListNotifications(request, FBox.State());
         case TControlRoute::Requests:
             return CountRequests(request);
         case TControlRoute::Reset:
@@ -220,10 +299,7 @@
 TResponse TControlService::ListDownloads(const TRequest& request) const {
     json::array downloads;
     for (const TDownload& download : FBox.State().Downloads()) {
-        downloads.push_back(json::object{{"transmissionReference", download.Reference},
-                                         {"documentReference", download.DocumentReference},
-                                         {"senderGln", download.SenderGln},
-                                         {"confirmed", download.Confirmed}});
+        downloads.push_back(DescribeDownload(download));
     }
     return JsonAnswerTo(request, http::status::ok, downloads);
 }
